Sorting the process list by image path does far more text comparison than it should. Rows are compared by the first four characters of the path, and on Windows those are mostly a drive and one letter, so most pairs fall through to comparing the full paths, which walks the same shared folders again for every pair. Sorting by a text column should stay cheap when many rows begin alike, because the list is sorted again on every refresh. The resulting order must stay exactly as it is now, in both directions and including ties, and sorting must still not allocate.

`sortRows` builds one `Entry` per row and sorts the entries instead of the rows. For a text column the entry's `key` is `foldedWord(textKey(row, sortColumn), 0)`, which is the first four UTF-16 units, folded and packed into 64 bits. If two keys differ, `EntryLess` answers from the entries alone. If they tie, it looks up both rows, fetches both texts and calls `compareAfter` on what follows the first `kUnitsPerWord` units.

That works when the first four units tell the rows apart, and the comment on `EntryLess` claims that the words settle almost every comparison. For image paths the claim is wrong. Four units cover a drive, a colon, a backslash and one letter, so all the paths under one top-level folder get the same key. Each comparison among them reads two strings through `rows_` and walks the shared folders again.

Take `C:\Windows\System32\svchost.exe` and `C:\Windows\System32\lsass.exe`. Both get the key 0x0063003A005C0077, which is `c:\w`. The comparison then goes to the texts and passes 16 more equal units before it reaches `s` against `l` at index 20. The sort makes many such comparisons within a folder, and the refresh tick sorts the rows again each time it runs, so the same 16 units are read over and over.

The obvious small fix is to find the prefix that all rows share and take the word after it. That breaks down quickly. One row with an empty path makes the common prefix zero units long, and one program outside the system folder cuts it to `C:\`. A wider key in `Entry` would only move the limit a few units further, and it would change a struct that the header declares. What I need is a prefix for each group of rows that still ties.

So I sort text columns in rounds. A round takes a range of entries whose texts agree up to a known position, finds where they first differ, stores the word from that position in `key`, and sorts the range by `key` alone. Each run of equal keys then goes through the same steps, starting four units further on. The shared folders are read once per row in a group instead of once per comparison, and the comparisons inside a round touch only the entries.

With the two paths above, plus `C:\Program Files\app.exe` and an empty path, the first round starts at unit 0 because the empty text differs there. The keys are 0 for the empty path, 0x0063003A005C0070 for the program folder, and the shared `c:\w` word for the other two. Those two form a run. `agreedUnits` moves from 4 to 20, and the new keys are the words for `svch` and `lsas`. The ascending order is the empty path, `app.exe`, `lsass.exe`, `svchost.exe`, which is what the present comparison gives too.

The delicate case is the end of a text. `foldedWord` pads missing units with 0, so `ab` and `ab` followed by a zero unit give the same words at every position, while `compareNoCase` counts a prefix as the smaller. The present code resolves this by going back to the texts. In the new scheme I let `unitAt` supply the padding both for the words and for the search for the first difference. Once no padded unit differs up to the longest text, the texts can differ only in their length. Using the length as the final key then puts 2 before 3, as today.

Direction needs the same care. A descending sort complements the key now, and on a tie it flips the result of the text comparison. I complement every word and the final length through one helper, `directed`, so a longer text with trailing zeros comes first when descending. The tie-break by stored name must not flip, and it doesn't, because it uses the uncomplemented `name` words.

When the column's texts are fully alike, `EntryLess` finishes the job: length key, the two name words, the rest of the name, then the row index. The column, the direction and the text branch can therefore leave `EntryLess`, since the numeric columns never needed them. This also covers an unnamed row whose displayed name equals another row's real name: their column texts tie and the stored names decide, as before. The index keeps rows that are equal in every respect in the order they came in, even though the sorts on words alone are not stable, because each such run ends in a sort that includes the index.

The rounds must end. When `agreedUnits` returns a position short of the longest text, at least two texts differ in that very unit, so the words taken there can't all be equal. Each run is therefore strictly smaller than the range it came from, and each level also advances at least four units. Recursion depth is bounded by both the number of rows and a quarter of the longest text. For real paths that is a handful of levels with small frames, so I don't see a need for an explicit stack.

Ranges of fewer than two entries return at once. That covers an empty list, where `*first` would be invalid, and the many runs with a single row. The known position can also lie beyond the longest text, for example when `ab` and `AB` tie on a word and the next round starts at 4. The scan loop then doesn't run, the position is still at least `longest`, and the range goes straight to the length and name comparison.

Nothing new is stored per row. The rounds overwrite `key` in the existing scratch entries, and a run's end is found before its keys are replaced, so the following run still has the keys it was sorted by. `std::sort` works in place, so a steady refresh still doesn't allocate. The price is two extra passes per round, one for lengths and one for agreement. On the name column, where the first words often differ, I expect that to be small next to the sort, though I haven't measured it.

Tests should compare `sortRows` with `std::stable_sort` using `RowOrder`, which the header names as the definition of the order. The rows worth including are paths with a long common folder, empty paths among them, a path that is a prefix of another, texts with zero units at the end, paths that differ only in case, and unnamed rows under the name column. Each belongs in both directions, along with lists of zero rows and one row.

@@ -11,6 +11,7 @@
 namespace {
 
 using Entry = RowSortScratch::Entry;
+using EntryIterator = std::vector<Entry>::iterator;
 
 // By the name column an unnamed row counts as the name the chart shows for it.
 std::u16string_view nameKey(const ProcessRow& row) {
@@ -37,13 +38,19 @@
 
 constexpr std::size_t kUnitsPerWord = 4;
 
-// Units [from, from + 4) of text, folded, packed big-endian with missing units as 0. Such
-// words order as the texts' starts do: a shorter text pads with the smallest unit, so it
-// can tie with a longer one only where the longer one holds zeros, never pass it.
+// The folded unit at an index of text, 0 past its end.
+char16_t unitAt(std::u16string_view text, std::size_t index) {
+  return index < text.size() ? foldAscii(text[index]) : u'\0';
+}
+
+// Units [from, from + 4) of text, folded, packed big-endian with missing units as 0. For
+// texts alike before from, such words order as the texts do: a shorter text pads with the
+// smallest unit, so it can tie with a longer one only where the longer one holds zeros,
+// never pass it.
 std::uint64_t foldedWord(std::u16string_view text, std::size_t from) {
   std::uint64_t word = 0;
   for (std::size_t i = from; i < from + kUnitsPerWord; ++i) {
-    word = (word << 16) | (i < text.size() ? foldAscii(text[i]) : 0u);
+    word = (word << 16) | unitAt(text, i);
   }
   return word;
 }
@@ -55,19 +62,14 @@
   return compareNoCase(a.substr(skip), b.substr(skip));
 }
 
-// RowOrder on the entries: their words settle almost every comparison, and only ties on
-// every word go back to the texts. The row index last makes the order total.
+// The entries by key, ties as RowOrder breaks them: A to Z by the stored name, read from
+// the row only when its first words tie too. The row index last makes the order total.
 class EntryLess {
  public:
-  EntryLess(const std::vector<ProcessRow>& rows, std::int32_t sortColumn, bool sortAscending)
-      : rows_(rows), column_(sortColumn), ascending_(sortAscending), textColumn_(isTextColumn(sortColumn)) {}
+  explicit EntryLess(const std::vector<ProcessRow>& rows) : rows_(rows) {}
 
   bool operator()(const Entry& a, const Entry& b) const {
     if (a.key != b.key) return a.key < b.key;
-    if (textColumn_) {
-      const int c = compareAfter(textKey(rows_[a.row], column_), textKey(rows_[b.row], column_), kUnitsPerWord);
-      if (c != 0) return ascending_ ? c < 0 : c > 0;
-    }
     if (a.name[0] != b.name[0]) return a.name[0] < b.name[0];
     if (a.name[1] != b.name[1]) return a.name[1] < b.name[1];
     const int c = compareAfter(rows_[a.row].name, rows_[b.row].name, 2 * kUnitsPerWord);
@@ -77,9 +79,61 @@
 
  private:
   const std::vector<ProcessRow>& rows_;
+};
+
+// RowOrder for a text column. Paths tend to share their first folders, so the entries are
+// keyed by the word where their texts first differ, and each run that ties on it is keyed
+// and sorted again by the units that follow.
+class TextSorter {
+ public:
+  TextSorter(const std::vector<ProcessRow>& rows, std::int32_t sortColumn, bool sortAscending)
+      : rows_(rows), column_(sortColumn), ascending_(sortAscending) {}
+
+  // Sorts [first, last), whose texts are known to agree in their first `known` units.
+  void sort(EntryIterator first, EntryIterator last, std::size_t known) const {
+    if (last - first < 2) return;
+    std::size_t longest = 0;
+    for (EntryIterator it = first; it != last; ++it) longest = std::max(longest, text(*it).size());
+    const std::size_t from = agreedUnits(first, last, known, longest);
+    if (from >= longest) {
+      // The texts differ at most by zeros at the end: the shorter is the smaller.
+      for (EntryIterator it = first; it != last; ++it) it->key = directed(text(*it).size());
+      std::sort(first, last, EntryLess(rows_));
+      return;
+    }
+    // Some text differs at from, so every run of equal words is shorter than this range.
+    for (EntryIterator it = first; it != last; ++it) it->key = directed(foldedWord(text(*it), from));
+    std::sort(first, last, [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    while (first != last) {
+      const std::uint64_t key = first->key;
+      const EntryIterator end = std::find_if(first, last, [key](const Entry& e) { return e.key != key; });
+      sort(first, end, from + kUnitsPerWord);
+      first = end;
+    }
+  }
+
+ private:
+  std::u16string_view text(const Entry& entry) const { return textKey(rows_[entry.row], column_); }
+
+  std::uint64_t directed(std::uint64_t key) const { return ascending_ ? key : ~key; }
+
+  // How many first units all the texts share, missing ones as 0; at least `longest` when
+  // no unit differs.
+  std::size_t agreedUnits(EntryIterator first, EntryIterator last, std::size_t known, std::size_t longest) const {
+    const std::u16string_view lead = text(*first);
+    std::size_t agreed = longest;
+    for (EntryIterator it = first + 1; it != last; ++it) {
+      const std::u16string_view other = text(*it);
+      std::size_t at = known;
+      while (at < agreed && unitAt(other, at) == unitAt(lead, at)) ++at;
+      agreed = at;
+    }
+    return agreed;
+  }
+
+  const std::vector<ProcessRow>& rows_;
   std::int32_t column_;
   bool ascending_;
-  bool textColumn_;
 };
 
 // Moves every row to the place its entry was sorted to, following each cycle of the
@@ -121,11 +175,15 @@
   const bool textColumn = isTextColumn(sortColumn);
   for (std::uint32_t i = 0; i < entries.size(); ++i) {
     const ProcessRow& row = rows[i];
-    // A text key's first units stand in for it; the comparison goes on to the rest on a tie.
-    const std::uint64_t key = textColumn ? foldedWord(textKey(row, sortColumn), 0) : numericKey(row, sortColumn);
+    // TextSorter sets the keys of a text column itself, round by round.
+    const std::uint64_t key = textColumn ? 0 : numericKey(row, sortColumn);
     entries[i] = Entry{sortAscending ? key : ~key, {foldedWord(row.name, 0), foldedWord(row.name, kUnitsPerWord)}, i};
   }
-  std::sort(entries.begin(), entries.end(), EntryLess(rows, sortColumn, sortAscending));
+  if (textColumn) {
+    TextSorter(rows, sortColumn, sortAscending).sort(entries.begin(), entries.end(), 0);
+  } else {
+    std::sort(entries.begin(), entries.end(), EntryLess(rows));
+  }
   permute(rows, entries);
 }
 
